When an administrator changes a user, the audit row says who was changed and by whom, but not what the user looked like before. A changed sign-in name, a different profile or a deactivated account therefore cannot be told apart in the log. We want the audit row of a change to keep, as its previous value, the old values of the fields that the save altered, and to say when the password was replaced without giving any password or hash. A save that alters nothing should leave the previous value empty. New users are audited as they are today.

Modifica closes its plan with an Audita call that passes four arguments: the acting user, the Actualizacion type, the trimmed name as typed, and the SeguridadUsuarios module. Audita also accepts a previous value and a new value. Neither is given here, so the previous value goes in empty and the new value falls back to the user's id. The log can therefore say that a user was changed, but not which field changed or what it held before.

The natural place for the missing information is the previous value, because Audita already has a parameter for it and the table needs nothing new. I leave the new value at its default. The id is the one thing in the row that still identifies the user after a rename, and replacing it with a description would lose that link. The comment also stays as it is, the trimmed name as typed, so anything that reads it sees the same text.

With the id kept, the new values are not lost either. They are in the user's row until someone changes them, and that later change records them as its previous value. Reading the rows of one id in order, and then the user as it stands, rebuilds the history of changes made through Modifica from here on.

To know the old values I need to read the user before the batch overwrites it. Carga already does this for the editor: it fills a TUsuarioDatos, answers false when the user is gone, and does not read the password. Calling it from Modifica avoids a second Select that would have to follow the same columns. The cost is one more request per save, which is acceptable for a screen used now and then by one administrator.

Letting the database compute the text inside the batch would remove both that request and the gap between reading and writing. However, Audita takes its previous value as plain text, not as an SQL expression, so this would mean changing the plan class for the sake of one screen. The remaining gap is small: if two administrators save the same user at almost the same moment, the second row could show the values from before the first save. The stored user itself is not affected by this, because the Update writes exactly the values it writes now.

The comparison must use the values as they are stored, not as they are typed. At present Campos cleans the name with LimpiaTexto and the sign-in name with NombreUsuarioAlmacenado while it builds the parameters, so the cleaned texts exist only inside that list. I move those two cleanings into ComoSeGuarda, which returns the user with both texts ready, and Campos then takes them as they come. The parameters and the comparison thus share one result, and retyping "caja 1" over a stored "CAJA1" is not reported as a rename. Inserta goes through the same step, and its audit comment uses the cleaned name, which is the same text it computes today.

The profile needs a little care, because Campos stores any PerfilID of 0 or less as null. TextoPerfil gives "Ninguno" for all of those, and since the fields are compared as text, a null profile read back as 0 matches an editor that holds 0. A positive profile is written by its number. The name would be easier to read, but it would take another query, and it can be changed later while the number in the user's row stays the same.

The password gets different treatment. There is no old value to show, and the hash has no place in a log. When the trimmed password is not empty, the text ends with "Contraseña: Reemplazada". This is decided by the same condition that makes Modifica bind the contrasena parameter, so the audit mentions the password in the cases where a new hash is sent. Typing the same password again also counts, because a new hash is generated for it as well.

Take a stored user with name ANA, sign-in name CAJA1, not an administrator, profile 3, no mobile access, active. The administrator picks profile 5 and switches the account off. Today the row's previous value is empty. With the change it is "Perfil: 3; Activo: Sí", and the new value is still the id. If a new password is typed in the same save, the text becomes "Perfil: 3; Activo: Sí; Contraseña: Reemplazada". If the editor is saved without altering anything, no field differs, the joined list is empty, and the row is the same as today's.

The case of a user who no longer exists must keep its answer. When Carga returns false I only leave the text empty and let the plan go on, instead of returning NoExiste at once. Guarda already answers that case, and it also recognises a token that an earlier attempt stored, so an early return could contradict it. On such a retry the read finds the new values already in place, but that does no harm, because nothing is written the second time. A failing read raises ErrorBD before the batch is sent, which is the same kind of error that the store itself can raise.

Old rows may hold a name that was never cleaned, for example one with lower-case letters. Saving such a user rewrites the name in its cleaned form, and the audit reports the old spelling as replaced. I consider that correct, since the stored text really changes, even if the administrator did not touch the field.

The tests should pin down the previous value of the audit row after Modifica: one field changed, several fields changed in their fixed order, a profile removed or assigned so that "Ninguno" appears when there was none, and an unchanged save that leaves it empty. One case should type a password and check that neither it nor a hash appears in the row. Another should retype the sign-in name with blanks and lower case and expect no mention of it. It is also worth asserting that the new value is still the id, and that Inserta leaves the previous value empty.

@@ -3,7 +3,8 @@
  * one set of cleaned values from Campos, add the hashed password where it applies, and send a
  * batch whose result they translate for the caller. A sign-in name already in use is reported as
  * an ordinary answer, while other failures raise. Verifica is not called by either of them, so the
- * caller has to run it before saving.
+ * caller has to run it before saving. The audit row of a change keeps the values that the change
+ * replaced; a password is only mentioned there, never shown.
  */
 #include "admin/logic/UsuariosBD.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The values an insert and a change have in common. The password is left out because a change may
-// have none to store. A PerfilID of 0 or less becomes null, so the column never holds a profile
-// number that cannot exist.
+// The user with both names cleaned as the row keeps them, so that what is stored, compared and
+// audited is the same text.
+TUsuarioDatos ComoSeGuarda(TUsuarioDatos d) {
+    d.Nombre = LimpiaTexto(d.Nombre.trimmed());
+    d.NUsuario = UsuariosBD::NombreUsuarioAlmacenado(d.NUsuario);
+    return d;
+}
+
+// The values an insert and a change have in common, from a user that went through ComoSeGuarda. The
+// password is left out because a change may have none to store. A PerfilID of 0 or less becomes null,
+// so the column never holds a profile number that cannot exist.
 TParametrosBD Campos(const TUsuarioDatos& d) {
-    return {{"nombre", LimpiaTexto(d.Nombre.trimmed())},
-            {"nUsuario", UsuariosBD::NombreUsuarioAlmacenado(d.NUsuario)},
+    return {{"nombre", d.Nombre},
+            {"nUsuario", d.NUsuario},
             {"esAdmin", d.EsAdmin ? 1 : 0},
             {"perfilID", d.PerfilID > 0 ? QVariant(d.PerfilID) : QVariant()},
             {"accesaMovil", d.AccesaMovil ? 1 : 0},
@@ -95,6 +104,43 @@
 }
 
 namespace {
+QString TextoSiNo(bool valor) {
+    return valor ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// The profile by its number, which is what the row keeps. 0 or less is stored as null, so all of
+// those read the same.
+QString TextoPerfil(int perfilID) {
+    return perfilID > 0 ? QString::number(perfilID) : QStringLiteral("Ninguno");
+}
+
+// What a change replaces, for its audit row: "Perfil: 3; Activo: Sí". Only the fields whose value
+// differs are named, so a save that alters nothing gives the empty text. `despues` has to come from
+// ComoSeGuarda, or a name typed in lower case would pass for a change.
+QString ValoresReemplazados(const TUsuarioDatos& antes, const TUsuarioDatos& despues, bool otraContrasena) {
+    struct TCampoUsuario {
+        QString Campo;
+        QString Antes;
+        QString Despues;
+    };
+    const TCampoUsuario campos[] = {
+        {QStringLiteral("Nombre"), antes.Nombre, despues.Nombre},
+        {QStringLiteral("Usuario"), antes.NUsuario, despues.NUsuario},
+        {QStringLiteral("Administrador"), TextoSiNo(antes.EsAdmin), TextoSiNo(despues.EsAdmin)},
+        {QStringLiteral("Perfil"), TextoPerfil(antes.PerfilID), TextoPerfil(despues.PerfilID)},
+        {QStringLiteral("Acceso móvil"), TextoSiNo(antes.AccesaMovil), TextoSiNo(despues.AccesaMovil)},
+        {QStringLiteral("Activo"), TextoSiNo(antes.Activo), TextoSiNo(despues.Activo)},
+    };
+    QStringList r;
+    for (const TCampoUsuario& c : campos)
+        if (c.Antes != c.Despues)
+            r.append(c.Campo + ": " + c.Antes);
+    // Neither the password nor its hash belongs in the log, only the fact that it was replaced.
+    if (otraContrasena)
+        r.append(QStringLiteral("Contraseña: Reemplazada"));
+    return r.join(QStringLiteral("; "));
+}
+
 // The sign-in name is unique: its step refused by that key means another user has the name.
 bool NombreOcupado(const TRegistroGuardado& g, int paso) {
     // The step number matters as much as the code: a unique key refused in another step, such as
@@ -105,7 +151,8 @@
 } // namespace
 
 int UsuariosBD::Inserta(const TUsuarioDatos& d, int empresaID, int usuarioID, const QString& token) {
-    TParametrosBD v = Campos(d);
+    const TUsuarioDatos guardado = ComoSeGuarda(d);
+    TParametrosBD v = Campos(guardado);
     // The hash is made from the trimmed password, and empresaID is added for the link statements
     // below.
     v.append({{"contrasena", HashContrasena::Genera(ContrasenaAlmacenada(d.Contrasena))},
@@ -132,8 +179,7 @@
     p.Agrega(
         QStringLiteral("Insert Into UsuariosEmpresa (usuarioID, empresaID) Select %1, :empresaID Where %2")
             .arg(TPlanRegistro::Id(), unaEmpresa));
-    p.Audita(usuarioID, TiposAuditoria::Insercion, LimpiaTexto(d.Nombre.trimmed()),
-             ModulosSistema::SeguridadUsuarios);
+    p.Audita(usuarioID, TiposAuditoria::Insercion, guardado.Nombre, ModulosSistema::SeguridadUsuarios);
     const TRegistroGuardado g = p.Guarda(*c_);
     // Tested before Exige, which would raise for this refusal too. The caller can tell 0 from a
     // stored user's id.
@@ -146,7 +192,14 @@
                                         const QString& token) {
     // A password of blanks only trims to nothing and so counts as not typed.
     const QString contrasena = ContrasenaAlmacenada(d.Contrasena);
-    TParametrosBD v = Campos(d);
+    const TUsuarioDatos guardado = ComoSeGuarda(d);
+    // Read before the batch overwrites the row. A user already gone leaves the text empty, and the
+    // answer for that case is still the one Guarda gives below.
+    TUsuarioDatos antes;
+    QString reemplazado;
+    if (Carga(id, antes))
+        reemplazado = ValoresReemplazados(antes, guardado, !contrasena.isEmpty());
+    TParametrosBD v = Campos(guardado);
     v.push_back({"usuarioID", id});
     // The same test decides whether the Update below names the column; the parameter and the SQL
     // fragment have to appear or disappear together.
@@ -163,7 +216,10 @@
         QStringLiteral(" esAdmin = :esAdmin, perfilID = :perfilID, accesaMovil = :accesaMovil, activo = "
                        ":activo") +
         donde);
-    p.Audita(usuarioID, TiposAuditoria::Actualizacion, d.Nombre.trimmed(), ModulosSistema::SeguridadUsuarios);
+    // The new value is not given, so it stays the user's id: that is what ties the rows of one user
+    // together after a rename.
+    p.Audita(usuarioID, TiposAuditoria::Actualizacion, d.Nombre.trimmed(), ModulosSistema::SeguridadUsuarios,
+             reemplazado);
     const TRegistroGuardado g = p.Guarda(*c_);
     if (g.estado == TRegistroGuardado::Estado::NoExiste)
         return Cambio::NoExiste;
